When the bars numbered on from a numeric "@b" name run past the longest bar name, the refusal gives only the last number reached. Users must count the bars themselves. It should also say which bar first gets too long a number and needs its own "@b" marker.

The numbering check adds the count of following bars to the marker's number and refuses the song if the resulting text is longer than kLongestName. That is 7, because TL::BarsBeats::kBarNameBytes is 8. The message contains that last number, which proves the problem but does not locate it. The last bar can lie far beyond the point where the names stop fitting, and the user has to put a marker at that point or earlier.

Take a marker in bar 3 that names its bar "9999998", with 4 bars to number after it. Today the message says that the bars would reach 10000002, longer than the 7 characters allowed, and it ends there. Bar 4 still gets 9999999, and bar 5 is the first to get 10000000. With the new lines the message goes on to say that bar 5 is the first whose number is too long and that it needs an "@b" marker of its own. With only 1 bar after the marker, the last number is 9999999, which fits, so the song passes this check as before.

I could find the bar by counting up and measuring each text, but that repeats work for something plain arithmetic gives. The smallest number that is too long is 10 to the power of kLongestName, so I derive it from that constant, and it follows if the name field ever changes size. Subtracting the marker's number gives the distance to the bar in question. This holds for negative names too: the name itself already fits, and a negative number counted upwards does not get longer, so only the positive limit can be crossed. The bar found always lies inside the run, because the last number has reached the limit.

I keep the existing wording and add the new part at its end, so anything that looks for the present phrases still finds them; a test that compares the whole message would have to be checked. The condition for refusing stays the same, and callers still get SongRefused. A test should pin bar 5 for the example above, and bar 4 for "9999999" in bar 3 with one bar after it, where the very next bar is already too long.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kLongestName = TL::BarsBeats::kBarNameBytes - 1;
+
+// The smallest positive number with more digits than a bar's name may have characters.
+constexpr int64_t FirstNumberTooLong() {
+    int64_t number = 1;
+    for (size_t digit = 0; digit < kLongestName; ++digit) number *= 10;
+    return number;
+}
 
 // `marker` points into the caller's list and is kept for the messages of the second pass.
 struct NamedBar {
@@ -72,11 +79,16 @@
         }
         // "98" with 4 bars after it reaches "102". Checking the last number is enough: the name
         // itself fits, and no number between the two is longer than both.
-        const std::string last = std::to_string(convertStringToInt(custom.name) + static_cast<int64_t>(numbered));
+        const int64_t number = convertStringToInt(custom.name);
+        const std::string last = std::to_string(number + static_cast<int64_t>(numbered));
         if (last.size() > kLongestName) {
+            // Counting up makes no negative number longer, so the run can only have crossed the
+            // positive limit, at a bar after the named one.
+            const uint64_t firstTooLong = custom.bar + static_cast<uint64_t>(FirstNumberTooLong() - number);
             throw SongRefused(says + ", and the bars after it, numbered on from it, would reach " + last +
                               ", longer than the " + std::to_string(kLongestName) +
-                              " characters a bar's name may have");
+                              " characters a bar's name may have: bar " + std::to_string(firstTooLong) +
+                              " is the first whose number is too long, and it needs an \"@b\" marker of its own");
         }
     }
 }
